The lines on the installer's banner are not drawn with an even weight. The orbit is several times wider at its left and right ends than where it passes in front of the sphere. The sphere's latitude lines thin out towards the poles, its longitude lines get thinner where they lean, and inside the bright highlight the lines turn into a pale tint instead of a darker grey. The orbit should have about the same width all the way round, and so should the graticule, whose lines should also darken the highlight like the rest of the sphere. The uneven lines make the banner look badly drawn.

The banner painter decides whether a point lies on a line by comparing some quantity with a fixed limit. That only gives an even line if the quantity grows at the same rate per pixel everywhere along it. Neither the orbit nor the latitude lines meet that condition, and the longitude lines meet it only partly.

For the orbit, the quantity is the difference between 1 and a hypot of coordinates divided by 1.55 and 0.38. It has no unit of length. With the sphere's radius of 135 pixels, the limit of 0.012 is worth 0.012 × 1.55 × 135, or about 2.5 pixels either side of the line at the far left and right. At the front and back it is worth only about 0.6 pixels. The same stroke is therefore roughly 5 pixels wide at its ends and a little over 1 pixel wide where it crosses the sphere.

For the graticule, latitude is compared in degrees with a limit of 0.6. A degree at the equator is about 2.36 pixels on this sphere, which gives a half width of about 1.4 pixels. On screen, a degree of latitude shrinks with the cosine of the latitude, so at 80 degrees the half width is about 0.25 pixels. The longitude test already multiplies by nz to counter this kind of shrinking, and its comment says the lines should be about equally wide. The latitude test simply lacks any equivalent.

The nz factor is not a complete answer for longitude either. It corrects the sideways width, but a meridian leans over as it approaches a pole, and the width the eye sees is measured across the line. At 60 degrees north on the 60 degree meridian, the line moves 1.5 units sideways for each unit of height. The sideways half width of about 1.18 pixels is then only about 0.65 pixels measured across the line.

The highlight is a separate cause with the same visible effect. The surface colour is the lit green plus specular, and nothing limits the sum before the line is mixed in. At the middle of the highlight, with specular at 1 and diffuse at about 0.9, the channels are about 1.10, 1.66 and 1.30. Darkening them by a quarter gives about 0.83, 1.24 and 0.97. The excess is probably cut off later when bytes are produced, so the line comes out as a pale cyan on white, barely darker in green and blue.

I want to measure all of these lines in pixels and compare each distance with a half width in pixels. Tuning the existing limits cannot work, because no single number suits both the ends and the front of the orbit. Another cosine factor on the latitude test would fix that one line family, but it would leave the orbit and the leaning meridians as they are.

For the orbit I keep the same ellipse and the same shear, so its centre line does not move. Dividing the difference from 1 by the slope of the hypot turns it into a distance. This is a first-order estimate, which is accurate close to the line, and only points close to the line get painted. An exact distance to an ellipse needs an iterative solver, which would be a lot of machinery for a stroke 3 pixels wide. The slope is undefined at the exact centre, where the hypot is 0, so that case returns the short half axis as the distance.

For the graticule, the projection gives simple shapes. Seen straight on, a parallel is a horizontal line at the sine of its latitude, so its distance is a plain difference in ny. A meridian lies at the sine of its longitude times the half chord of the sphere at that height. I take the sideways difference and divide it by the length of the lean vector to get the distance across the line. Scaling the angular difference by a local rate would be close to what the code does today, but that rate changes quickly near the rim and would distort the 80 degree lines, which lie about 2 pixels inside it.

A hard limit on these distances would still leave small differences. A horizontal parallel would gain or lose a whole row of samples depending on where it falls between pixels. I therefore turn the distance into a coverage with a ramp one pixel wide around the half width. If the renderer averages evenly spaced samples within each pixel, as it probably does, a ramp of exactly one pixel adds up to the same total darkness wherever the line falls. The orbit passes this coverage to over, which already takes one, and the graticule scales its 0.25 darkening by it.

Two points near the orbit show the difference. One pixel beyond the right end, the present quantity is about 0.0048, which is below 0.012, so the point is painted. One pixel below the front of the orbit it is about 0.0195, so the point is left out. With distances, both points are about 1 pixel away, and a half width of 1.5 gives both full coverage. Two pixels beyond the right end, the present value is about 0.0096 and still painted, whereas the new coverage is 0.

The widths themselves are a choice. For the graticule I take a half width of 1.2 pixels, close to what the longitude lines have in the middle of the sphere today, so the front of the sphere keeps much of its look. For the orbit, 1.5 pixels lies between its two present extremes. Its alpha stays at 0.6 behind the sphere and 0.8 in front, and the order of painting stays the same.

For the highlight, I clamp each lit channel before the line is mixed in. At the middle of the highlight the surface becomes plain white, and a graticule line there becomes 0.75 in all three channels, the same quarter darkening as elsewhere. Pixels on the border of the highlight may shift very slightly, because samples above 1 no longer pull up their neighbours in the average. That is the more correct result.

A few edge cases deserve care. Near the rim the nearest multiple of 20 degrees can round to 100, but the sine of 100 degrees equals that of 80, so the line found is still the right one. The half chord is always above zero because the block only runs when r2 is below 1. Close to the poles the meridians converge to less than a line's width apart, so they run together there, as even lines on a globe must. The mixing factor stays between 0 and 0.25, which keeps it in the range that mix presumably expects.

A test should work on the finished banner, since the painters are probably internal to the program. It could add up the darkening across the equator and across the 60 degree parallel on the vertical through the sphere's centre, offset sideways from the central meridian, and expect about 2.4 pixels' worth for each. It could also compare the orbit's width at its right end with its width at the front. encode_png gives the same bytes for the same pixels, so any stored checksum of the banner will have to be renewed. The new functions are used only by the banner, so the other pictures should keep their bytes.

@@ -66,7 +66,68 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// How strongly a line covers a point at the given distance from its centre line, 0 to 1. Both
+// arguments are in pixels, and half_width is at least 0.5.
+float line_coverage(float distance, float half_width)
+{
+    // The edge is a ramp exactly one pixel wide, centred on half_width. The samples that render
+    // takes across a line then add up to the same total wherever the line falls between pixels. A
+    // hard limit would gain or lose a whole row of samples, and equal lines would look unequal.
+    return clamp01(half_width + 0.5f - distance);
+}
+
 const rgba green{0.114f, 0.725f, 0.329f, 1.0f};
+
+// Half the width of the banner's lines, in pixels.
+constexpr float orbit_half_width = 1.5f;
+constexpr float graticule_half_width = 1.2f;
+
+// Distance in pixels from the banner's orbit, an ellipse 1.55 by 0.38 sphere radii. The point is
+// given in sphere radii from the sphere's centre, and radius is the sphere's in pixels. The
+// distance is an estimate that is accurate near the orbit, where the line is drawn.
+float distance_to_orbit(float nx, float ny, float radius)
+{
+    // The tilt is a shear: the centre line drops by 0.1 for each unit of nx.
+    const float u = nx / 1.55f;
+    const float v = (ny - 0.1f * nx) / 0.38f;
+    // 1 on the orbit itself, less inside it and more outside.
+    const float level = std::hypot(u, v);
+    // The slope below is undefined at the very centre, which is about the short half axis away
+    // from the orbit.
+    if (level <= 0.0f)
+        return 0.38f * radius;
+    // The level rises about four times as fast across the front of the orbit as across its ends.
+    // Dividing by the slope, the length of the level's gradient, turns the difference from 1 into
+    // a distance that means the same all the way round.
+    const float slope = std::hypot(u / 1.55f - 0.1f * v / 0.38f, v / 0.38f) / level;
+    return std::fabs(level - 1.0f) / slope * radius;
+}
+
+// Distance in pixels from the nearest graticule line, with a line for every 20 degrees of latitude
+// and longitude. (nx, ny, nz) is a point on the unit sphere with nz towards the viewer, and radius
+// is the sphere's in pixels.
+float distance_to_graticule(float nx, float ny, float nz, float radius)
+{
+    constexpr float spacing = 20.0f * 3.14159265f / 180.0f;
+    // The sine of the line's angle that is nearest to the given one. Past 90 degrees this may pick
+    // the line at 100, whose sine is that of 80, so the result is still right.
+    const auto nearest_line = [&](float angle) { return std::sin(std::round(angle / spacing) * spacing); };
+
+    // Seen straight on, a parallel is a horizontal line at the sine of its latitude.
+    const float to_parallel = std::fabs(ny - nearest_line(std::asin(ny)));
+
+    // The sphere reaches half_chord to either side at this height, and a meridian lies at the sine
+    // of its longitude times that.
+    const float half_chord = std::sqrt(1.0f - ny * ny);
+    const float meridian = nearest_line(std::atan2(nx, nz));
+    const float sideways = std::fabs(nx - meridian * half_chord);
+    // How far the meridian moves sideways for each unit of height. The more it leans, the shorter
+    // the distance across the line is compared with the sideways one.
+    const float lean = meridian * ny / half_chord;
+    const float to_meridian = sideways / std::hypot(1.0f, lean);
+
+    return std::min(to_parallel, to_meridian) * radius;
+}
 
 // A dark backdrop with a green-lit sphere, its graticule and an orbit.
 rgba banner(float x, float y)
@@ -75,14 +136,13 @@
     const float cx = 225.0f, cy = 235.0f, radius = 135.0f;
     const float nx = (x - cx) / radius;
     const float ny = (y - cy) / radius;
-    // Zero on the orbit itself, an ellipse 1.55 by 0.38 sphere radii. The tilt is a shear: the
-    // centre line drops by 0.1 for each unit of nx.
-    const float orbit = std::fabs(std::hypot(nx / 1.55f, (ny - 0.1f * nx) / 0.38f) - 1.0f);
+    // How strongly the orbit's line covers this point, whichever side of the sphere it is on.
+    const float orbit = line_coverage(distance_to_orbit(nx, ny, radius), orbit_half_width);
     // The half above the tilted centre line is painted before the sphere, which then covers it;
     // the other half is painted after, so it passes in front.
     const bool behind = ny < 0.1f * nx;
-    if (orbit < 0.012f && behind)
-        colour = over(colour, rgba{0.4f, 0.8f, 0.5f, 0.6f}, 1.0f);
+    if (behind)
+        colour = over(colour, rgba{0.4f, 0.8f, 0.5f, 0.6f}, orbit);
     const float r2 = nx * nx + ny * ny;
     if (r2 < 1.0f) {
         const float nz = std::sqrt(1.0f - r2);
@@ -93,24 +153,21 @@
         // viewer looking straight on. The 40th power narrows it to a small highlight.
         const float hz = nz * 2.0f * (nx * lx + ny * ly + nz * lz) - lz;
         const float specular = std::pow(std::max(0.0f, hz), 40.0f);
-        rgba surface{green.r * (0.08f + 0.92f * diffuse) + specular, green.g * (0.08f + 0.92f * diffuse) + specular,
-                     green.b * (0.08f + 0.92f * diffuse) + specular, 1.0f};
-        // Graticule: latitude and longitude lines on the lit surface.
-        const float latitude = std::asin(ny) * 180.0f / 3.14159265f;
-        const float longitude = std::atan2(nx, nz) * 180.0f / 3.14159265f;
-        const float lat_line = std::fabs(std::remainder(latitude, 20.0f));
-        // A degree of longitude shrinks on screen in proportion to nz, so this factor keeps the
-        // lines about equally wide as they curve away from the middle.
-        const float lon_line = std::fabs(std::remainder(longitude, 20.0f)) * nz;
-        if (lat_line < 0.6f || lon_line < 0.5f)
-            surface = mix(surface, rgba{0, 0, 0, 1}, 0.25f);
+        // The highlight pushes the channels past 1 by different amounts. They are cut off here, so
+        // that a graticule line darkens the white evenly instead of tinting it.
+        const auto lit = [&](float v) { return clamp01(v * (0.08f + 0.92f * diffuse) + specular); };
+        rgba surface{lit(green.r), lit(green.g), lit(green.b), 1.0f};
+        // Graticule: latitude and longitude lines on the lit surface. They are measured in pixels
+        // on screen, not in degrees, so they stay about equally wide towards the poles and the rim.
+        const float graticule = line_coverage(distance_to_graticule(nx, ny, nz, radius), graticule_half_width);
+        surface = mix(surface, rgba{0, 0, 0, 1}, 0.25f * graticule);
         // The distance to the rim in pixels, capped at 1, so the sphere fades out across its
         // outermost pixel.
         const float edge = clamp01((1.0f - std::sqrt(r2)) * radius);
         colour = over(colour, surface, edge);
     }
-    if (orbit < 0.012f && !behind)
-        colour = over(colour, rgba{0.4f, 0.8f, 0.5f, 0.8f}, 1.0f);
+    if (!behind)
+        colour = over(colour, rgba{0.4f, 0.8f, 0.5f, 0.8f}, orbit);
     return colour;
 }
 
